The skeleton render tests handle incomplete exports badly. If an export lacks the animation a case names, the figure stays in its setup pose and the test can still pass. If the weapon has no slot of the expected name, the mesh test probably crashes instead of failing. An atlas or page image that cannot be used fails without a reason. Make these situations fail with a message that says what is missing. Also cover an atlas page too small for its regions: the weapon must still build, and the stage must stay empty.

These tests draw figures from exported files, so they depend on what those files contain. I look at what happens when an export lacks something a test asks for: an animation, a slot, a readable page, or a page large enough for its atlas. At present one of these cases goes unnoticed, one probably crashes, one fails without an explanation, and the last has no test at all in this file.

The quiet case matters most. The first test calls `armature->animation()->play(QString::fromLatin1(c.animation))` and ignores the result. `play()` is declared to answer nullptr for an unknown name and to change nothing. The armature then has no animation to run, however often the clock advances it, and it stands in its setup pose. Its pixels still lie inside its own bounds, so a comparison with those bounds probably succeeds.

As an example, take a case whose animation is misspelt as "wlak". Under the present line `play()` returns nullptr, the result is dropped, and the test continues with a figure that never walks. With the new assertion the test stops there and prints the armature name followed by " has no animation wlak". For "walk", provided the export holds it, `play()` returns a state and the assertion passes, so the rest of the test runs as it does today.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because everything after that point assumes an animated figure. A soft failure would go on to produce a frame and perhaps further messages about pixels, none of which would help. I could call `hasAnimation()` before playing, but the return value of `play()` already answers the question, and checking it also covers the call that the test really depends on.

The second case is in the mesh test, which writes `weapon->getSlot(u"weapon_r"_s)->display()` in one expression. The comment above it explains that the cast gives null if the slot shows anything but a mesh, so a wrong display is covered. A missing slot is not. `getSlot()` returns a pointer, and for an unknown name it is probably null, in which case calling `display()` on it is undefined behaviour and most likely ends the whole test program.

I therefore keep the slot in a variable of its own and assert on it before the cast. The cast and its comment stay as they are, because a slot that shows an image instead of a mesh is a different problem with a different cause. With both checks in place, a failure says which of the two happened, and the remaining tests in the program still get their turn.

The third case concerns the atlas. Both tests already pass `&error` to `parseTextureAtlasData`, yet the assertion does not print it. When the atlas is refused, the output shows only the expression that was false. The factory puts a message in `error` when it refuses an atlas, so streaming `error.toStdString()` into the assertion is enough to report the reason.

The page image has the same gap one step earlier. `readDragonBones` returns an empty byte array if a file does not open, and `loadFromData` then returns false. That call offers no message, so I name the file in the assertion. In the first test this is useful because the path is built from `base`, and the printed expression shows the variable but not its value.

The last case deserves a test of its own. The atlas reader is declared to skip a region that reaches outside the image, and the displays that use it then draw nothing. That is a statement about pixels, which is what this file checks. A real export gets into this state when the page has been resized or replaced without its description, and the sensible result is a figure that builds and leaves its place empty.

To produce such a page I cut the real one with `page.copy(0, 0, 1, 1)`. The description still gives the original regions, so a region 100 pixels wide starting at x = 1 would end at 101 on a page that is 1 pixel wide. Any region larger than one pixel is bound to be skipped. A null image would not do, because the factory refuses it outright, and that is a different path from the one I want to pin down.

An expectation that nothing is drawn is easy to satisfy by accident, for instance if the window never paints. So the new test builds a second weapon from the whole page and adds it to the same stage after the first frame has been grabbed. The first frame must have 0 lit pixels, and the second must have more than a fortieth of the frame, which is 4000 pixels at 400 × 400. The existing mesh test asks for that same fortieth, so the bound should hold as long as the two tests place the weapon alike.

The two weapons come from two factories on purpose. A factory looks for a texture in the atlases of the given data name first and then in every other atlas it holds. If one factory knew both pages, the weapon meant to be empty could find its texture in the whole page, and the test would then fail for a reason that has nothing to do with drawing.

For counting, I treat any pixel whose colour differs from pure black as lit. The window is cleared to black and nothing should be blended over it, so even one faint pixel in the first frame is a fault. A tolerance for smoothed edges makes no sense where no edge should exist. For the second frame the strict count can only be higher than one with a tolerance, so the lower bound stays safe.

The opening comment speaks of both tests and describes two of them, so it has to mention the third as well. No production code needs to change, because all of this relies on behaviour the engine already declares. Two assumptions remain to be checked against the fixtures: that the exports hold the animations the cases name, which the comparison with an animated figure already presumes, and that the weapon builds without its texture, which the declaration of `buildArmature` implies.

@@ -1,8 +1,10 @@
 /*
  * Draws DragonBones figures from exported fixtures in a real window and checks where their pixels
- * land. Both tests parse the skeleton and then its atlas, build an armature, put its display on
- * the stage, step the view by hand and grab the window. The first compares the drawn pixels with
+ * land. Each test parses the skeleton and then its atlas, builds an armature, puts its display on
+ * the stage, steps the view by hand and grabs the window. The first compares the drawn pixels with
  * the bounds of an animated figure, the second with a mask painted from a mesh's own triangles.
+ * The third cuts the atlas page down until no region fits on it and expects an empty stage.
+ * An export that lacks what a test asks for fails that test with a message naming what is missing.
  * Stage and window both measure 400 × 400, so only the device pixel ratio lies between stage
  * points and frame pixels.
  */
@@ -54,9 +56,11 @@
                                              folder, &error))
         << error.toStdString();
     QImage page;
-    ASSERT_TRUE(page.loadFromData(fixtures::readDragonBones(base + u"_tex.png"_s)));
+    ASSERT_TRUE(page.loadFromData(fixtures::readDragonBones(base + u"_tex.png"_s)))
+        << base.toStdString() << "_tex.png is no readable image";
     ASSERT_TRUE(factory.parseTextureAtlasData(fixtures::readDragonBones(base + u"_tex.json"_s),
-                                              page, folder, &error));
+                                              page, folder, &error))
+        << error.toStdString();
 
     QQuickWindow window;
     window.setColor(Qt::black);
@@ -76,7 +80,10 @@
     // The clock drives the armature: play() chooses the animation, and the handler connected below
     // moves it on with each frame of the view.
     clock.add(armature);
-    armature->animation()->play(QString::fromLatin1(c.animation));
+    // For a name the export lacks, play() changes nothing and answers null. The figure would then
+    // stand in its setup pose, well inside its bounds, and nothing below would notice.
+    ASSERT_TRUE(armature->animation()->play(QString::fromLatin1(c.animation)))
+        << c.armature << " has no animation " << c.animation;
     // The player's fixed step, driven by the view's frames.
     QObject::connect(view, &DisplayView::enterFrame, &clock,
                      [&clock] { clock.advanceTime(0.01667); });
@@ -145,9 +152,11 @@
         << error.toStdString();
     QImage page;
     ASSERT_TRUE(
-        page.loadFromData(fixtures::readDragonBones(folder + u"/weapon_1004_show_tex.png"_s)));
+        page.loadFromData(fixtures::readDragonBones(folder + u"/weapon_1004_show_tex.png"_s)))
+        << "weapon_1004_show_tex.png is no readable image";
     ASSERT_TRUE(factory.parseTextureAtlasData(
-        fixtures::readDragonBones(folder + u"/weapon_1004_show_tex.json"_s), page, folder, &error));
+        fixtures::readDragonBones(folder + u"/weapon_1004_show_tex.json"_s), page, folder, &error))
+        << error.toStdString();
 
     QQuickWindow window;
     window.setColor(Qt::black);
@@ -171,9 +180,12 @@
     frame.save(QStringLiteral(PELORIN_BINARY_DIR) +
                u"/screenshots/engine_skeleton_render_mesh.png"_s);
 
+    // A missing slot is told apart from a slot that shows something else.
+    const Slot *slot = weapon->getSlot(u"weapon_r"_s);
+    ASSERT_TRUE(slot) << "the weapon has no slot weapon_r";
     // The cast gives null if the slot shows anything but a mesh, and the test then stops, since
     // only a mesh has triangles to compare with.
-    const auto *mesh = qobject_cast<const Mesh *>(weapon->getSlot(u"weapon_r"_s)->display());
+    const auto *mesh = qobject_cast<const Mesh *>(slot->display());
     ASSERT_TRUE(mesh);
     const double toPixels = frame.width() / 400.0;
     // The left factor applies first: a vertex goes through the mesh's global transform and is then
@@ -223,4 +235,71 @@
     weapon->dispose();
 }
 
+// A page smaller than its atlas describes: the regions reach outside it and are skipped, so the
+// weapon still builds but has nothing to draw with. The same weapon cut from the whole page
+// follows in the same window, which shows that the first frame was empty for want of a texture.
+TEST(SkeletonRenderMesh, DrawsNothingFromAPageTooSmall) {
+    SKIP_WITHOUT_DRAGONBONES_FIXTURES();
+    const QString folder = u"weapon_1004_show"_s;
+    const QString base = folder + u'/' + folder;
+    const QByteArray skeleton = fixtures::readDragonBones(base + u"_ske.json"_s);
+    const QByteArray atlas = fixtures::readDragonBones(base + u"_tex.json"_s);
+    QImage page;
+    ASSERT_TRUE(page.loadFromData(fixtures::readDragonBones(base + u"_tex.png"_s)))
+        << base.toStdString() << "_tex.png is no readable image";
+    // Two factories, because a single one would look for the missing texture in all its atlases
+    // and find it in the whole page.
+    SkeletonFactory cut;
+    SkeletonFactory whole;
+    QString error;
+    ASSERT_TRUE(cut.parseDragonBonesData(skeleton, folder, &error)) << error.toStdString();
+    ASSERT_TRUE(cut.parseTextureAtlasData(atlas, page.copy(0, 0, 1, 1), folder, &error))
+        << error.toStdString();
+    ASSERT_TRUE(whole.parseDragonBonesData(skeleton, folder, &error)) << error.toStdString();
+    ASSERT_TRUE(whole.parseTextureAtlasData(atlas, page, folder, &error)) << error.toStdString();
+
+    QQuickWindow window;
+    window.setColor(Qt::black);
+    window.resize(400, 400);
+    auto *view = new DisplayView(window.contentItem());
+    view->setSize(QSizeF(400, 400));
+    view->setStageWidth(400);
+    view->setStageHeight(400);
+    view->setRunning(false);
+    Armature *cutWeapon = cut.buildArmature(u"weapon"_s, folder);
+    ASSERT_TRUE(cutWeapon);
+    Armature *wholeWeapon = whole.buildArmature(u"weapon"_s, folder);
+    ASSERT_TRUE(wholeWeapon);
+    for (Armature *each : {cutWeapon, wholeWeapon}) {
+        each->display()->setPosition(60, 200);
+        each->display()->setScale(0.7);
+    }
+
+    // No tolerance for smoothing: where nothing is drawn, the background stays pure black.
+    const auto litPixels = [](const QImage &frame) {
+        int lit = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if ((frame.pixel(x, y) & 0xFFFFFF) != 0)
+                    ++lit;
+            }
+        }
+        return lit;
+    };
+    view->root()->addChild(cutWeapon->display());
+    window.show();
+    view->advanceFrame(0.01667);
+    const QImage cutFrame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(cutFrame.isNull());
+    EXPECT_EQ(litPixels(cutFrame), 0);
+
+    view->root()->addChild(wholeWeapon->display());
+    view->advanceFrame(0.01667);
+    const QImage wholeFrame = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(wholeFrame.isNull());
+    EXPECT_GT(litPixels(wholeFrame), wholeFrame.width() * wholeFrame.height() / 40);
+    cutWeapon->dispose();
+    wholeWeapon->dispose();
+}
+
 } // namespace
